ReadPlainNumber, ReadPlainNumberInto and GeneralTextTo are the faster forms of number reading and writing, meant for callers that handle many records. The number text tests exercise ParseNumber and GeneralText but do not call these three, so a tuning mistake there could give a wrong number or text without any test failing. We want the fast forms held to the same results as the plain ones: ordinary and rejected texts, digits and decimals around the direct path's limits, values beyond double, a comma-decimal locale, and the room GeneralTextTo asks for. The existing checks stay as they are.

The number text header offers two ways to do each job. ParseNumber and GeneralText are the convenient forms. ReadPlainNumber, ReadPlainNumberInto and GeneralTextTo exist for speed: the first takes a direct path for usual texts, the second also hands the number back without an optional, and the third writes into the caller's buffer. The tests I am changing call only ParseNumber and GeneralText, so the forms that performance work is most likely to touch are the ones without a check here.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to pin down the results of the fast forms, so that they can be tuned with confidence. I do not claim that any of them is wrong today. The weakness is that a wrong one would go unnoticed by these tests.

The header states the contract precisely. ReadPlainNumber gives the same number as ParseNumber. When the digits form an integer K of at most 2^53 and there are at most 22 decimals, it computes K / 10^d, which is correctly rounded because both operands are exact doubles. Every other text goes to ParseNumber. The risk therefore sits at those two limits, and in the question of which texts count as numbers at all.

For the second question, the kParseCases loop already holds the right inputs, with their expected optionals. Today it compares only ParseNumber with c.expected. I run the same table through both fast readers instead of writing a second table, because a second table could drift away from the first. An input such as "1e5" must then give no number from all three functions, and "-9999." must give -9999.0 from all three.

ReadPlainNumberInto has one promise that an optional does not need: when the text is not a number, the caller's value stays as it was. I wrap the call in a small helper, ReadInto, which starts the value at -77.25, returns an optional, and checks on a failed read that the value is still -77.25. With the result in that form, it can be compared exactly as ParseNumber's result is. The promise is also checked on every rejected text that passes through the helper, without a separate test.

At the limits, hand-picked texts say the most. Take "90071992547409.93". Its digits form 9007199254740993, which is 2^53 + 1 and has no exact double. If a direct path accepted it, K would round to 9007199254740992, and dividing by 100 would give the double nearest to 90071992547409.92, which is 90071992547409.921875. Doubles of this size are 1/64 apart, and the one nearest to the text is 90071992547409.9375. The present tests never pass such a text to ReadPlainNumber. The new one requires the value that strtod gives, so an error of one step in the last place fails.

The text "18446744073709551617" covers a different mistake. It is 2^64 + 1, so a reader that collects digits in an unsigned 64-bit integer and tests the limit only at the end would see 1 and accept it. The nearest double is 2^64, and that is what all three readers have to give. I also include a long run of leading zeros and a long run of trailing zeros, because there the number of digits is large while the value stays small.

For the limit on decimals I build texts with 21 to 24 decimals in a short loop, all of them zeros up to a final 7. The step from 22 to 23 is where 10^d stops being an exact double. Building the zeros with std::string avoids literals whose length nobody can check by eye.

Fixed texts only cover mistakes I can think of, so a random test joins them, in the manner of the existing comparison with printf. It shifts a 64-bit random integer right by 8 to 63 bits, which leaves at most 56 bits, and places the point so that 0 to 25 decimals follow. Both ranges reach past the direct path's limits, so both kinds of text occur. Every second text is negative. The expected value comes from strtod and not from ParseNumber, because a comparison of the two readers alone would miss an error that they share. The seed is fixed, so any failure repeats.

On the writing side, GeneralTextTo returns the end of what it wrote and needs room for kGeneralTextMaxSize chars. The helper WriteGeneralText gives it exactly that room, places one guard char behind it, checks that the guard survives, and returns the text as a string. That string can then stand next to GeneralText in the table of cases, in the printf comparison and in the test of the smallest doubles. For 0.1 + 0.2, for example, the table now requires "0.3" from both functions, where it used to ask only GeneralText.

The smallest doubles matter most for the guard. The text of -4.9406564584124654e-324 is "-0.", 323 zeros and 15 digits, which is 341 chars and so exactly kGeneralTextMaxSize. Today that test compares the size of the string from GeneralText with the constant, which says nothing directly about what is written into a caller's buffer. With the helper, even one char written just past the room changes the guard and fails. I also read the same long texts with ReadPlainNumber there, since their many decimals lie far beyond the direct path.

Two smaller places complete this. The test with 400 nines now expects no number from the fast readers as well, because a rejected value must not turn into a wrapped or infinite one on the way. The locale test asks the fast forms for 1.5 and "1.5" too. Where the system has one of the comma-decimal locales, this shows that speed was not bought with a C library call that follows the locale.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would still say nothing about correct results. All existing expectations remain. The only new includes are cstddef and string_view, for names that this file now uses itself.

@@ -8,11 +8,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tenkova {
 namespace {
@@ -32,9 +34,31 @@
     {"NaN", std::nullopt}, {"Inf", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
 };
 
+// ReadPlainNumberInto's answer in the form of ParseNumber's. A text that is
+// not a number must leave the caller's value as it was.
+std::optional<double> ReadInto(std::string_view text) {
+  constexpr double kBefore = -77.25;
+  double value = kBefore;
+  if (ReadPlainNumberInto(text, value)) return value;
+  EXPECT_EQ(value, kBefore) << '"' << text << '"';
+  return std::nullopt;
+}
+
+// What GeneralTextTo writes, given just the room it asks for and a guard
+// char behind that room.
+std::string WriteGeneralText(double value) {
+  char out[kGeneralTextMaxSize + 1];
+  out[kGeneralTextMaxSize] = '#';
+  char* const end = GeneralTextTo(out, value);
+  EXPECT_EQ(out[kGeneralTextMaxSize], '#') << value;
+  return std::string(out, end);
+}
+
 TEST(ParseNumber, ReadsPlainDecimalNotationOnly) {
   for (const ParseCase& c : kParseCases) {
     EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadPlainNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadInto(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -43,8 +67,57 @@
   EXPECT_EQ(*ParseNumber("0.1"), 0.1);
 }
 
+void ExpectNearestDouble(const std::string& text) {
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(ParseNumber(text), nearest) << text;
+  EXPECT_EQ(ReadPlainNumber(text), nearest) << text;
+  EXPECT_EQ(ReadInto(text), nearest) << text;
+}
+
+// The direct path takes digits up to the integer 2^53 = 9007199254740992
+// and up to 22 decimals; a text past either limit must be as exact.
+TEST(ReadPlainNumber, GivesTheNearestDoubleAtTheLimitsOfTheDirectPath) {
+  const char* texts[] = {
+      "9007199254740991",
+      "9007199254740992",
+      "9007199254740993",
+      "90071992547409.92",
+      "90071992547409.93",  // 2^53 + 1, rounded first, would give .92
+      "-90071992547409.93",
+      "18446744073709551617",  // 2^64 + 1, would wrap to 1
+      "000000000000000000000000012.5",
+      "12.500000000000000000000000000",
+  };
+  for (const char* text : texts) ExpectNearestDouble(text);
+  for (std::size_t decimals = 21; decimals <= 24; ++decimals) {
+    ExpectNearestDouble("0." + std::string(decimals - 1, '0') + "7");
+  }
+}
+
+// Random integers of up to 56 bits with up to 25 decimals, of both signs:
+// texts on both sides of the direct path's limits.
+TEST(ReadPlainNumber, AgreesWithStrtodOnBothSidesOfTheLimits) {
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int> shift(8, 63);
+  std::uniform_int_distribution<int> places(0, 25);
+  for (int i = 0; i < 200000; ++i) {
+    const int dropped = shift(random);
+    std::string text = std::to_string(random() >> dropped);
+    const std::size_t decimals = static_cast<std::size_t>(places(random));
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    if (i % 2) text = "-" + text;
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(ReadPlainNumber(text), nearest) << text;
+    ASSERT_EQ(ReadInto(text), nearest) << text;
+  }
+}
+
 TEST(ParseNumber, RejectsValuesBeyondDouble) {
-  EXPECT_EQ(ParseNumber(std::string(400, '9')), std::nullopt);
+  const std::string huge(400, '9');
+  EXPECT_EQ(ParseNumber(huge), std::nullopt);
+  EXPECT_EQ(ReadPlainNumber(huge), std::nullopt);
+  EXPECT_EQ(ReadInto(huge), std::nullopt);
 }
 
 TEST(ParseNumber, ReadsValuesBelowDoubleAsZero) {
@@ -67,7 +140,10 @@
     if (std::setlocale(LC_ALL, name)) break;
   }
   EXPECT_EQ(*ParseNumber("1.5"), 1.5);
+  EXPECT_EQ(ReadPlainNumber("1.5"), 1.5);
+  EXPECT_EQ(ReadInto("1.5"), 1.5);
   EXPECT_EQ(GeneralText(1.5), "1.5");
+  EXPECT_EQ(WriteGeneralText(1.5), "1.5");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -93,6 +169,7 @@
 TEST(GeneralText, IsTheShortestFifteenDigitForm) {
   for (const GeneralCase& c : kGeneralCases) {
     EXPECT_EQ(GeneralText(c.value), c.expected) << c.value;
+    EXPECT_EQ(WriteGeneralText(c.value), c.expected) << c.value;
   }
 }
 
@@ -114,6 +191,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15g", v);
     ASSERT_EQ(GeneralText(v), expected) << rounded;
+    ASSERT_EQ(WriteGeneralText(v), expected) << rounded;
   }
 }
 
@@ -123,6 +201,8 @@
   for (double value : cases) {
     const std::string text = GeneralText(value);
     EXPECT_LE(text.size(), kGeneralTextMaxSize) << text;
+    EXPECT_EQ(WriteGeneralText(value), text);
+    EXPECT_EQ(ReadPlainNumber(text), std::strtod(text.c_str(), nullptr)) << text;
     EXPECT_EQ(ParseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
   }
   EXPECT_EQ(GeneralText(-4.9406564584124654e-324), "-0." + std::string(323, '0') + "494065645841247");
